A member of a `JsonNode` may be a string that holds JSON text, and `getObject` turns such a string into a child node linked to its parent. Calling a setter on that child throws an out_of_range exception while the write is repeated in the parent, and the parent keeps the old text although the child has already changed. Setters on such a child should update the parent and the further ancestors, including where one text is nested in another. The member must remain a string, because other readers expect text there.

`getObject` has a branch for a member that is a string: it takes the text and passes it to `out.parse`. The child is then linked to its parent like one taken from a real object, so its setters try to write back. The reading side therefore treats JSON text as a nested object, and the writing side should do the same. The command code calls `getObject` for members such as "params", so a child made from text is probably not an exotic case.

The failure is in `propagate`. For each ancestor it builds one `json_pointer` from all tokens and assigns through `parent->value[ptr]`. The library can step into objects, arrays and null, but not into a string, so it throws out_of_range when tokens remain at a string. By then the setter has probably changed the child's own value, which leaves child and parent in disagreement.

Take a parent `{"params":"{\"id\":7}"}` and a child from `getObject` with key "params". `setInt("id", 8)` leads to the tokens "params" and "id". Today the pointer `/params/id` meets the string at "params" and throws, and the parent still says 7. With the new `writeAt`, the first step reaches the string, the text is parsed, "id" becomes 8 inside the parsed value, and the member is assigned the dumped text. The parent is then `{"params":"{\"id\":8}"}`, with "params" still a string.

A simpler way would be to replace the string in the parent with the parsed object when `getObject` reads it. I reject that because a read would then change the kind of a member, and whoever receives the document later may expect text. Cutting the link for children made from text would avoid the exception, but it would silently lose the change in the parent. Writing into the text keeps both the link and the form of the document.

The strings have to be handled during the walk and not just at the direct parent. A grandparent holds its own copy of the same string, further down its path, and a text can itself contain a member that is text. `writeAt` therefore moves one token at a time and looks at each value before it goes on. When it finds usable text, it calls itself on the parsed value with the remaining tokens, and each level writes its own text back on return. Each step still uses a `json_pointer` with one token, so missing members are created and array indices are read by the library's own rules, and a "/" in a key still belongs to that key.

Some strings need care. The value at the end of the path is simply replaced, even when it is a string that looks like JSON, because the caller is setting that member. The text "null" parses to null, and a setter turns a null child into an object, so `writeAt` starts from an empty object there. A text that does not parse, or that holds just a number, has no members to write to. For `{"params":"plain"}` and the tokens "params" and "id", the next step throws out_of_range, exactly as the present lines do.

Rewriting has two visible effects. The text comes back in compact form, so white space in the original text is lost. Also, `dump()` throws a type_error if the new value contains a string that is not UTF-8. The dump is finished before the assignment, so that string member keeps its former text in such a case. I use `platform::text::parseJson` because it reports bad text as a discarded value and limits nesting.

A test should set a member on a child made from text, then check the parent's whole value and that the member is still a string. It should repeat this with a grandparent, with text inside text, and with the text "null". It should also pin that "plain" still throws and leaves the parent's string alone, and that a child taken from a real object writes back as before.

@@ -2,7 +2,9 @@
  * Wraps JSON values in nodes that remember where they were taken from. A child from getObject or
  * getObjectArray holds its own copy of the value, with a weak link to the parent's cell and the
  * key and index of its place there. When a setter changes a node, propagate repeats the write up
- * the chain of parents until a link is missing or dead. Changes in a parent do not reach children
+ * the chain of parents until a link is missing or dead. Where a member on the way is a string that
+ * holds JSON text, the change is made inside the text and the member stays a string, so a child
+ * that getObject read from text writes back too. Changes in a parent do not reach children
  * already taken. The getters find a member through member() and read it through the convert
  * functions, which leave the output alone when the value does not fit.
  */
@@ -38,6 +40,33 @@
 };
 
 namespace {
+
+// Stores newValue in root at the path that begins with tokens[first], adding missing members as a
+// JSON pointer does. A member on the way may be a string that holds an object or array as JSON
+// text, the form getObject unpacks. The rest of the path is then followed inside the parsed text
+// and the member gets the new text, so it stays a string for whoever reads it.
+void writeAt(json& root, const std::vector<std::string>& tokens, size_t first,
+             const json& newValue) {
+  json* at = &root;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    // One token at a time, so that a string is noticed before the path leads into it.
+    json::json_pointer step;
+    step /= tokens[i];
+    at = &(*at)[step];
+    // The value at the end of the path is replaced whatever it is, JSON text included.
+    if (i + 1 == tokens.size() || !at->is_string()) continue;
+    json inner = platform::text::parseJson(at->get_ref<const std::string&>());
+    // A child read from the text "null" becomes an object when a setter changes it.
+    if (inner.is_null()) inner = json::object();
+    // Any other text has no members, and the next step throws out_of_range for it.
+    if (!inner.is_object() && !inner.is_array()) continue;
+    writeAt(inner, tokens, i + 1, newValue);
+    // dump() throws for a string that is not UTF-8, which leaves this member as it was.
+    *at = inner.dump();
+    return;
+  }
+  *at = newValue;
+}
 
 // A text's leading decimal integer: white space skipped, the rest ignored.
 template <typename T>
@@ -230,6 +259,8 @@
     out.cell_->value = std::move(copy);
   } else if (m->is_string()) {
     const std::string text = m->get<std::string>();
+    // The member itself stays a string. The child is linked below like any other, and propagate
+    // writes its changes back into the text.
     out.parse(text);
   } else {
     return;
@@ -311,9 +342,8 @@
     // path.
     if (node->index != kNoIndex) tokens.insert(tokens.begin(), std::to_string(node->index));
     if (!node->key.empty()) tokens.insert(tokens.begin(), node->key);
-    json::json_pointer ptr;
-    for (const std::string& t : tokens) ptr /= t;
-    parent->value[ptr] = newValue;
+    // Every ancestor has its own copy of a member that holds JSON text, so each one is rewritten.
+    writeAt(parent->value, tokens, 0, newValue);
   }
 }
 
